The counts check keeps its own instance of the core open while the plug-in loads and binds the same core. A core that allows one open instance at a time can fail there although its counts are fine. The check should close its instance before the plug-in starts.

In countsCheck, reader holds the CoreReader that openCore returns, and that object is a private, live instance of the core. It is a const local of the function, so it still exists when PluginSession is constructed and createInstance makes the plug-in bind the core. The check therefore creates the plug-in's instance beside one of its own. It has no use for its own instance by then, because it only wants the numbers in the record. The cause is that record is a reference into the reader, which ties the numbers to the open core.

I want the reader closed just before the session is constructed. Calling reset on it while record stays a reference would leave record dangling, so record has to become a copy. AEffect is a plain record, so copying it is cheap, and the expressions that build detail from record.numParams and the other fields stay as they are. Copying each count into its own local would also work, but every use of record would then need a new name for no gain. The copy still carries the core's function pointers, which are no longer safe to call after the close, so a comment should say that only the numbers are for use.

Take a core with 12 parameters whose entry gives no record while another instance is open in the process. Today the reader holds the one allowed instance, so createInstance fails with CoreRefused, and the check blames a core whose counts are sound. With the reader closed first, the plug-in can bind the core, and published can be compared with the 12 in the copy. For a core that tolerates several instances, the numbers in detail are the same as before.

A record with bad counts still returns through fail(detail.str()) before any session exists, and the unique_ptr closes the reader on that path without help. A test should use a core that refuses a second simultaneous instance and expect the counts check to get past createInstance. It should also keep a case with an out-of-range count, to pin down that this failure is still reported from the direct reading.

@@ -67,8 +67,10 @@
 
 CheckResult countsCheck(const CheckContext& context)
 {
-    const auto reader = openCore(context);
-    const AEffect& record = reader->record();
+    auto reader = openCore(context);
+    // A copy, since the reader is closed before the session below and its record goes with it. Only
+    // the numbers are for use: the function pointers lead into a core that is closed by then.
+    const AEffect record = reader->record();
     std::ostringstream detail;
     detail << record.numParams << " parameters, " << record.numPrograms << " programs, " << record.numInputs
            << " in, " << record.numOutputs << " out, delay " << record.initialDelay << ", flags 0x"
@@ -95,6 +97,11 @@
         return fail(detail.str());
     }
 
+    // The direct reading is done. Its instance of the core is closed before the plug-in makes one,
+    // so that a core which allows a single open instance, or keeps state shared between instances,
+    // is judged by what the plug-in does with it and not by the check's own second instance.
+    reader.reset();
+
     PluginSession session(context.plugin);
     auto& instance = session.createInstance(Layout::Stereo, 48000.0f);
     int32_t published = 0;
